The directory picking tests are harder to read than what they check. The drives are set up with positional values, where a bare true or false stands for whether a medium is present. The listing test passes the same three fakes to ListSubdirectories in each of its four calls, and the drive test builds its list of shown drives in the middle of the checks. Tidy this up so that each test reads as its drives, directories and expected results. Test names, checks and expected values must stay exactly as they are.

The two tests check simple rules, but their bodies carry a lot of wiring. In the drive test, A:, N: and R: are each added with a braced FakeDrive such as {drive::kRemovable, {}, false}. The last value is the ready flag, and false means that the drive has no medium. That is the interesting part of the setup, because the test claims that listing drives never reads one, yet the reader has to look up the member order of FakeDrive to see it.

The listing test has a different kind of repetition. All four calls to ListSubdirectories pass fake.fs, fake.drives and fake.locale, and only the directory changes from one call to the next. With "C:\\Data", "C:\\" and "Q:\\" as the only varying parts, the other three arguments push the interesting one to the far end of a long line. The drive test also builds a vector named shown in a loop before it can state which drives it expects.

I put three small free functions in the anonymous namespace, ahead of the tests. AddDriveWithoutMedium takes the letter and the type and supplies the false flag itself. SubdirectoriesOf takes the FakePlatform and a directory and forwards to ListSubdirectories. ShownDrives runs the existing loop and returns the texts. The loop has only one user, so moving it removes no duplication. It does let the expectation follow the setup directly, in the same form as the directory checks.

A test fixture is the obvious alternative, since both tests work on a FakePlatform. I decide against it because GoogleTest requires every test of a suite to use the same fixture class. Moving to TEST_F under the same suite name would therefore fail if another source file in the same test binary declared plain tests under that name, and I would have to check that first. Free functions that take the fake by reference avoid the question, and they leave the TEST lines and the test names untouched.

For A:, the present line stores a FakeDrive with type kRemovable, an empty ClusterSpace and ready set to false. AddDriveWithoutMedium(fake, 'A', drive::kRemovable) passes {type, {}, false} to the same AddDrive, so the stored drive is identical. For C: and U:, the present lines spell out {} and true, which are already the defaults of FakeDrive. Writing {drive::kFixed} and {drive::kUnknown} gives the same values. I keep kFixed explicit although it is also a default, because this test is about drive types and each line should name one.

For the directories, SubdirectoriesOf(fake, "C:\\") makes the same call as the present line and is still expected to give just "Data". The number of calls matters here, because the test expects exactly four recorded error modes after two listings: kFailCriticalErrors, 0, kFailCriticalErrors, 0. The helper calls ListSubdirectories once each time and does nothing else, so that sequence still holds. It must not list twice or touch the drives itself, or this check would break.

ShownDrives always passes false for includeUnknown, and its comment says that unknown drives are left out. I leave the neighbouring check with true as a direct call to ListTreeDrives, because it only needs the count of 6. Sending it through the helper would also ask DriveDisplayName for the text of Q:, a drive without a root, and this test makes no claim about that text. The check that ErrorModesSet is empty still comes after both listings, so it covers the same work as before.

No new test is needed, since these are the tests and no expected value changes. The proof is that both pass under their present names with the same ElementsAre and IsEmpty expectations. One small difference shows only when a check fails: GoogleTest prints the new, shorter expressions instead of the long calls. The line number still points at the failing expectation inside the test, because none of the helpers contains a check of its own.

@@ -12,23 +12,39 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// A drive that tells its type but holds no medium, so that reading it would fail.
+void AddDriveWithoutMedium(FakePlatform& fake, char letter, unsigned type) {
+    fake.drives.AddDrive(letter, {type, {}, false});
+}
+
+// The drives listed with unknown ones left out, each as its root and display name.
+std::vector<std::string> ShownDrives(FakePlatform& fake) {
+    std::vector<std::string> shown;
+    for (const TreeDrive& d : ListTreeDrives(fake.drives, false)) {
+        shown.push_back(d.root + " " + DriveDisplayName(d));
+    }
+    return shown;
+}
+
+// One ListSubdirectories call over the fake's disk, drives and locale.
+std::vector<std::string> SubdirectoriesOf(FakePlatform& fake, const std::string& dir) {
+    return ListSubdirectories(fake.fs, fake.drives, fake.locale, dir);
+}
+
 TEST(DirectoryPicking, ListsDrivesByTypeAndAcceptsThoseWithoutMediaUnasked) {
     FakePlatform fake;
-    fake.drives.AddDrive('A', {drive::kRemovable, {}, false});
-    fake.drives.AddDrive('C', {drive::kFixed, {}, true});
-    fake.drives.AddDrive('N', {drive::kRemote, {}, false});
-    fake.drives.AddDrive('R', {drive::kRamDisk, {}, false});
-    fake.drives.AddDrive('U', {drive::kUnknown, {}, true});
+    AddDriveWithoutMedium(fake, 'A', drive::kRemovable);
+    fake.drives.AddDrive('C', {drive::kFixed});
+    AddDriveWithoutMedium(fake, 'N', drive::kRemote);
+    AddDriveWithoutMedium(fake, 'R', drive::kRamDisk);
+    fake.drives.AddDrive('U', {drive::kUnknown});
     // 'Q' - 'A' is 16, so this sets bit 16 without registering the drive, giving the mask a letter
     // that has no root.
     fake.drives.SetMask(fake.drives.LogicalDriveMask() | (1U << ('Q' - 'A')));  // no root
 
-    std::vector<std::string> shown;
-    for (const TreeDrive& d : ListTreeDrives(fake.drives, false)) {
-        shown.push_back(d.root + " " + DriveDisplayName(d));
-    }
-    EXPECT_THAT(shown, ElementsAre("A:\\ Removable Disk (A:)", "C:\\ Local Disk (C:)",
-                                   "N:\\ Network Drive (N:)", "R:\\ RAM Disk (R:)"));
+    EXPECT_THAT(ShownDrives(fake),
+                ElementsAre("A:\\ Removable Disk (A:)", "C:\\ Local Disk (C:)",
+                            "N:\\ Network Drive (N:)", "R:\\ RAM Disk (R:)"));
     EXPECT_EQ(ListTreeDrives(fake.drives, true).size(), 6u);
     // Listing drives must never switch the system's critical-error mode, since no medium is read.
     EXPECT_THAT(fake.drives.ErrorModesSet(), IsEmpty());  // no medium was touched
@@ -50,9 +66,9 @@
 
     // Only direct child directories are listed, compared case-insensitively: the file and Deeper
     // are absent, and the hidden system directory is kept.
-    EXPECT_THAT(ListSubdirectories(fake.fs, fake.drives, fake.locale, "C:\\Data"),
+    EXPECT_THAT(SubdirectoriesOf(fake, "C:\\Data"),
                 ElementsAre("$Recycle.Bin", "Alpha", "beta", "Gamma"));
-    EXPECT_THAT(ListSubdirectories(fake.fs, fake.drives, fake.locale, "C:\\"), ElementsAre("Data"));
+    EXPECT_THAT(SubdirectoriesOf(fake, "C:\\"), ElementsAre("Data"));
     // Each call sets kFailCriticalErrors before listing and 0 after it, so two calls record four
     // modes.
     EXPECT_THAT(fake.drives.ErrorModesSet(),
@@ -61,8 +77,8 @@
     // A directory that cannot be listed and a drive the fake lacks both give an empty list rather
     // than an error.
     fake.fs.DenyListing("C:\\Data");
-    EXPECT_THAT(ListSubdirectories(fake.fs, fake.drives, fake.locale, "C:\\Data"), IsEmpty());
-    EXPECT_THAT(ListSubdirectories(fake.fs, fake.drives, fake.locale, "Q:\\"), IsEmpty());
+    EXPECT_THAT(SubdirectoriesOf(fake, "C:\\Data"), IsEmpty());
+    EXPECT_THAT(SubdirectoriesOf(fake, "Q:\\"), IsEmpty());
 }
 
 }  // namespace
